When a rewarded advert fails to load, for example because the server has no video to give, the controller does nothing about it and that advert stays empty. Let a build ask for a limited number of further attempts per advert through an optional whole-number setting, `ads.rewardedLoadRetries`, so that a passing failure need not cost the player the video. Without the setting, loading stays as it is.

`CreateAndLoad` attaches its listeners and then calls `LoadAd` exactly once. The SDK reports a failed load through `OnAdFailedToLoad`, but the controller does not subscribe to that event, so a failure goes unanswered. The advert stays in `rewardedAd` with `IsLoaded()` false until something creates another one. A "no fill" answer is often temporary, so asking again is a reasonable response. The SDK allows it, because its interface says that `LoadAd` may load an advert again after it failed.

I make this opt-in through the configuration key `ads.rewardedLoadRetries`. Retrying by default would change the number of loads for every existing configuration, including any that sets a low fill rate on purpose to see a failure. If the key is missing, the count is 0 and the failure listener is not even attached. A value of the wrong kind produces an error line and also counts as 0, because a mistake in an optional setting should not stop the scene. Zero and negative numbers mean no further attempts as well.

The retry belongs in a listener rather than in `Update`. Polling `IsLoaded()` cannot tell a failed load from one that is still running, whereas the event says exactly that. The listener runs on the SDK's thread, so it must not touch the controller. It holds a `std::weak_ptr` to the advert, since a `shared_ptr` stored in the advert's own listener would keep the advert alive forever. The remaining count sits behind a `shared_ptr` as well, so it stays correct even if the event copies its listeners before calling them. A plain `int` is enough there, because only the SDK's single worker thread changes it once loading begins. The configuration is read on the main loop, before `LoadAd`.

Take a setting of 2 and a server that never fills. Today there is one load and one failure, and nothing follows. With the listener, the first failure lowers the count to 1 and loads again, the second lowers it to 0 and loads again, and the third finds 0 and returns, which makes three loads in total. If the second load succeeds instead, the usual loaded event arrives and the advert can be shown. The listener does not separate a bad unit id from a lack of fill, because `AdError` carries only a message, but the limit keeps those useless attempts few. Each new advert starts with the full count.

The comment at the top says that the listeners and the main loop share nothing but the flag. That is no longer precise once a listener calls the advert itself, so the comment needs new wording. A test should pin down one load without the key, three loads for a setting of 2 with a fill rate of 0, and no further load after the advert is destroyed. It still has to be checked that the SDK marks the advert as failed before it raises the event, since `LoadAd` is ignored while a load is running.

@@ -1,7 +1,8 @@
 /*
  * Carries an earned reward from the SDK's listeners to the scene controller that grants it. Start
  * initialises the SDK and has CreateAndLoad subscribe and load an advert; from then on the
- * listeners and the main loop share nothing but the atomic flag. Update polls that flag, waits
+ * listeners hand the main loop nothing but the atomic flag, and a failed load is asked for again by
+ * its own listener if the configuration allows it. Update polls that flag, waits
  * while a video card is shown, then clears it and calls the receiver found on the scene object.
  * Start, CreateAndLoad and Update each ask Service() for the SDK and allow for null.
  */
@@ -17,6 +18,23 @@
 namespace ads {
 
 using engine::Log;
+
+namespace {
+
+// How many times one advert's failed load is tried again, from the optional setting
+// "ads.rewardedLoadRetries": 0 when it is missing, and 0 with an error line when it is of the wrong kind.
+int ConfiguredLoadRetries() {
+  const std::string key = "ads.rewardedLoadRetries";
+  if (!engine::Config::Has(key)) return 0;
+  try {
+    return engine::Config::Int(key);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("A rewarded advert that fails to load is not tried again: ") + e.what());
+    return 0;
+  }
+}
+
+}  // namespace
 
 RewardedAdController::RewardedAdController(std::string unitId) : adUnitId(std::move(unitId)) {}
 
@@ -55,6 +73,18 @@
     HandleUserEarnedReward(*flag, reward);
   };
   rewardedAd->OnAdClosed += [flag = rewardflag] { HandleRewardedAdClosed(*flag); };
+  // The listener belongs to the advert, so it holds the advert weakly: a shared_ptr would keep it alive
+  // for good. The count is touched on the SDK's thread only.
+  if (const int retries = ConfiguredLoadRetries(); retries > 0) {
+    rewardedAd->OnAdFailedToLoad += [ad = std::weak_ptr<platform::ads::RewardedAd>(rewardedAd),
+                                     left = std::make_shared<int>(retries)](const platform::ads::AdError& error) {
+      const auto failed = ad.lock();
+      if (failed == nullptr || *left == 0) return;
+      --*left;
+      Log::Info("The rewarded advert failed to load, trying again: " + error.message);
+      failed->LoadAd(platform::ads::AdRequest{});
+    };
+  }
   rewardedAd->LoadAd(platform::ads::AdRequest{});
 }
 
